A "Record Changed" description in the audit trail is meant to hold one line per changed field. When a field's label or text contains a line break, though, its entry spreads over several lines, and a reader can no longer tell where one change ends and the next begins. Keep each changed field on a single line, with line breaks shown as a bar (" | "). If the old and new texts then read the same, the entry should say "Line breaks changed" instead of showing two identical values. Letter names in the letter events should stay on one line too.

RecordChangedText walks two snapshots by position and, for each pair whose texts differ, builds a string from the label, the old text and the new text. It joins those strings with CR LF, so CR LF is the separator between changes. The label and both texts go in exactly as they are, and nothing stops them from containing the same separator. A snapshot holds every field of an account, so a free-text field with several lines is probably among them.

Take a field labelled Notes whose text goes from "Called", CR LF, "No answer" to "Called", CR LF, "Paid". The present code produces three lines: "Notes:[Called", then "No answer] Changed to [Called", then "Paid]". If another field changed as well, its line simply follows, and a reader has to match brackets to find the boundary. With the new code the same change gives "Notes:[Called | No answer] Changed to [Called | Paid]", which is one line.

I do this with a small helper, onOneLine, that replaces CR LF, a lone CR and a lone LF with a bar between blanks. The order matters: CR LF has to be replaced first, otherwise one Windows line break would turn into two bars. A text without CR or LF comes back unchanged, so a status going from Open to Closed still reads "Account Status:[Open] Changed to [Closed]".

The alternative is to keep the line breaks and choose a different separator between changes. That would alter every description with more than one changed field, and the CR LF join is what the rest of the program expects from RecordChangedText. Indenting continuation lines would keep the layout of the value, but one change would still take several lines. Replacing breaks inside the values touches only the entries that are hard to read today.

Replacing breaks creates one new case. If the old text is "a", LF, "b" and the new text is "a", CR LF, "b", the two differ, so the present code writes an entry with both values. On one line both become "a | b", and "Changed to" between two identical values would look like a mistake. For that case the entry becomes "Notes:[a | b] Line breaks changed". The same wording appears when someone replaces a typed " | " with a real line break, and it is accurate there as well.

The test for whether a field changed must stay on the raw texts. If I compared the one-line forms, a change that only affects line breaks would vanish from the description, and WriteAuditTrail writes no row when the description is empty. An audit trail should not lose an event because of how it is displayed. So the condition in the loop stays as it is, and only the formatting of a differing pair moves into changedLine. Pairing by position and the CR LF join also stay.

The label gets the same treatment as the texts, since a caption broken over two lines would split the entry just as a value does. The letter events append letterName directly to their description, so I pass it through the same helper; a name with no line break is recorded as before. These names probably never contain a break in ordinary use, but the rule is easier to rely on when it also holds there. The values being written are new descriptions only, so rows already in the table keep their text.

Tests should pin the Notes example in full, and a value with a lone CR and a lone LF, each giving exactly one bar. Another should check that two changed fields, one of them with several lines, give exactly two lines when the result is split at CR LF. The LF to CR LF case should give the "Line breaks changed" wording and still produce a non-empty description. A letter event whose name contains a break should record that name on one line.

@@ -2,7 +2,9 @@
  * Turns one event in the work on an account into one row of the audit trail table. The overload
  * without a table takes the data module's shared one and hands over to the other, which checks the
  * switch, builds the description and posts the row. For a change the description is the difference
- * between two snapshots, so both must list the same fields in the same order.
+ * between two snapshots, so both must list the same fields in the same order. Line breaks inside
+ * labels, field texts and letter names are shown as bars, so that each changed field takes one line
+ * of the description.
  */
 #include "accounts/audit_trail.h"
 
@@ -15,6 +17,35 @@
 
 namespace qvr {
 
+namespace {
+
+// The text with every line break in it (CR LF, a lone CR or a lone LF) shown as a bar.
+QString onOneLine(const QString& text)
+{
+    const QString bar = QStringLiteral(" | ");
+    QString line = text;
+    // CR LF goes first, as it is one break and must not give two bars.
+    line.replace(QStringLiteral("\r\n"), bar);
+    line.replace(u'\r', bar);
+    line.replace(u'\n', bar);
+    return line;
+}
+
+// The line for one changed field. A status going from Open to Closed gives a line like Account
+// Status:[Open] Changed to [Closed].
+QString changedLine(const AuditField& before, const AuditField& after)
+{
+    const QString start = onOneLine(after.label) + QStringLiteral(":[");
+    const QString oldText = onOneLine(before.text);
+    const QString newText = onOneLine(after.text);
+    // The texts differ, so when they read the same on one line, only their breaks have changed.
+    if (oldText == newText)
+        return start + newText + QStringLiteral("] Line breaks changed");
+    return start + oldText + QStringLiteral("] Changed to [") + newText + u']';
+}
+
+} // namespace
+
 QString RecordChangedText(const AccountSnapshot& before, const AccountSnapshot& after)
 {
     QStringList lines;
@@ -22,12 +53,9 @@
     // an empty snapshot on either side gives an empty text.
     const qsizetype count = std::min(before.size(), after.size());
     for (qsizetype i = 0; i < count; ++i) {
-        if (before[i].text != after[i].text) {
-            // A status going from Open to Closed gives a line like Account Status:[Open] Changed
-            // to [Closed].
-            lines.append(after[i].label + QStringLiteral(":[") + before[i].text + QStringLiteral("] Changed to [") +
-                         after[i].text + u']');
-        }
+        // The texts are compared as they are, so that a change of line breaks alone is recorded too.
+        if (before[i].text != after[i].text)
+            lines.append(changedLine(before[i], after[i]));
     }
     return lines.join(QStringLiteral("\r\n"));
 }
@@ -76,7 +104,7 @@
     } else {
         description = QString::fromLatin1(text.description);
         if (event != AuditEvent::RecordViewed)
-            description += letterName;
+            description += onOneLine(letterName);
     }
     // A row still being edited on the shared table is given up, so that its values cannot mix with
     // the new record.
